The value tests never check a Value that holds an instance of a C++ class with its own exposed fields and methods. Widget, the class they use for such objects, only supplies a name. A mistake in how a Value reaches a field, converts a written value to the field's type or calls a method would go unnoticed here.

Extend the tests to cover reading and writing exposed fields of each supported type, calling methods by name, recovering the C++ type from a Value, and equality and addition for such objects. Existing checks must stay as they are.

Widget currently overrides className and does nothing else. That is enough to produce the string "[object Widget]", but it makes Widget a plain object with a different label. The value header describes Object as the base on which classes register fields with expose and members with method, so a class that registers nothing leaves out the part that matters most to scripts.

The gap matters because access through a Value has two steps. The Value forwards get, set or call to the object it refers to, and the object then finds the registered accessor or function. A test with Value::newObject() probably exercises only dynamic properties in the second step. A fault in accessor lookup, or in the conversion applied on a write, leaves such a test green.

The smallest useful step is to let Widget register real members. I give it one field for each conversion that ValueTraits supports: int, unsigned, double, bool, std::string, Value and a shared pointer to another object. With the fields public, a test can write through the Value and inspect the C++ member directly, or change the member and read it back through the Value. Checking only one side could miss a write that lands in a dynamic property of the same name.

I considered a second class beside Widget and leaving Widget alone. That would give two nearly identical helpers, and the className override would have to be repeated for the string cases. Registering members does not affect className, so existing uses that depend on the name or on the object kind should behave as before. One richer Widget is simpler to read.

A concrete write shows the difference. With the present Widget, setting "score" to the string "12.7" has no field to reach, so the object probably stores a dynamic property that still holds the string. With the exposed int field, the same write goes through toInt, and widget->score becomes 12. Writing undefined to that field then gives 0, because undefined converts to NaN and NaN converts to the integer 0.

The other field types need inputs that separate the right conversion from a plausible wrong one. Writing -1 to the unsigned field must give 4294967295. For the bool field I use both the empty string, which is false, and the string "false", which is true because it is not empty. Writing the array [1, 2] to the string field must give "1,2", which shows that the container passes through its string form.

The Value field should do no conversion at all. I store an array in payload, push to it through the C++ member, and then read it through the Value. The result must print "1,2" and be strictly equal to the array that was stored. A copy of the array's contents would fail the strict equality check, so this also covers reference sharing across an exposed field.

The shared pointer field has the least obvious rules. An empty pointer reads as null rather than undefined, because ValueTraits handles it explicitly. Assigning another Widget must keep that very object, so setting the score through v["partner"] has to change the other widget. Assigning a plain object fails the dynamic cast and leaves the pointer empty, which reads as null again. I keep the partner a separate widget, since a widget pointing to itself would be a reference cycle that nothing frees.

A name that the class did not expose must still work as a dynamic property. After all the field writes I set "note" and check that it is the only entry in dynamicProperties(). The header states that exposed names take precedence, so none of the earlier writes may have left a shadow property. This assertion catches an implementation that updates the field and also stores the raw value.

For methods I want arguments, a result and a side effect in one place. grow adds the toInt of each argument to score and returns the new score. Calling it with 5 gives 5, and calling it through a copy of the Value with "2" and 3.9 adds 2 and 3, which gives 10. The running total proves that both Values call into the same object, and a second widget that stays at 0 proves that the registration belongs to one instance.

The failure paths of calls also deserve a check on this kind of object. A method name that Widget does not have returns undefined and must leave score unchanged. Calling the Value itself, without a member name, also returns undefined because a Widget is not a function. reset returns undefined after doing its work, so the test checks score as well and does not rely on the return value alone.

Recovering the C++ type goes with the kind tests. as<Widget>() must return the same shared pointer that was wrapped, while as<rt::Array>() on it, and as<Widget>() on a plain object or a string, must return null. Wrapping the widget through an rt::ObjectPtr must still compare strictly equal to wrapping it directly, because identity does not depend on the static type of the pointer. The same test pins typeof as "object", truth as true and the number as NaN.

Equality and addition already have tables, so a few rows there are better than a separate test. A Widget loosely equals "[object Widget]" but not strictly, it never equals a different Widget, and it does not equal null. Adding 1 gives the string "[object Widget]1", in the same way that the array row gives "1,23". The existing loops check the equality rows in both operand orders, so I need no new loop.

I leave out two behaviours on purpose. Reading a method name as a property, and calling a dynamic property that holds a function, may work, but the declarations I rely on do not settle the result. A test should not fix an answer that I have only guessed. The remaining checks follow from the documented conversions and from the traits, and the header comment should mention exposed members so that the description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Covers rt::Value, a dynamically typed value holding undefined, null, booleans, numbers, strings
  * and shared references to objects, arrays and functions. The tests fix its conversions (to
  * number, string, boolean, 32-bit integers and typeof), equality and ordering, addition, and
- * property access and calls by name. Arrays and objects are references: copies of a Value share
+ * property access and calls by name, including the C++ fields and methods that a class exposes to
+ * scripts. Arrays and objects are references: copies of a Value share
  * the same container, so changes through one copy show in the other, and strict equality compares
  * identity. Containers convert through their string form, which drives several of the equality,
  * comparison and addition cases.
@@ -23,10 +24,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Overrides only className, which appears in its default string form "[object Widget]".
+// A class as scripts see it: one exposed field for each conversion in ValueTraits, and two methods.
+// Its className appears in the default string form "[object Widget]".
 class Widget : public rt::Object {
 public:
+    Widget() {
+        expose("score", score);
+        expose("mask", mask);
+        expose("scale", scale);
+        expose("visible", visible);
+        expose("label", label);
+        expose("payload", payload);
+        expose("partner", partner);
+        // Adds every argument to the score and returns the new score.
+        method("grow", [this](const rt::Args& args) {
+            for (const auto& a : args) score += a.toInt();
+            return Value(score);
+        });
+        method("reset", [this](const rt::Args&) {
+            score = 0;
+            return Value();
+        });
+    }
     std::string className() const override { return "Widget"; }
+
+    int score = 0;
+    unsigned mask = 0;
+    double scale = 1;
+    bool visible = true;
+    std::string label = "widget";
+    Value payload;
+    std::shared_ptr<Widget> partner;
 };
 
 TEST(ValueConversion, NumberOfValues) {
@@ -210,6 +238,22 @@
     EXPECT_TRUE(Value(std::make_shared<Widget>()).isObject());
     EXPECT_TRUE(Value(rt::ArrayPtr()).isNull());
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
+}
+
+TEST(ValueKinds, ObjectOfAClassIsRecoveredAsThatClass) {
+    auto widget = std::make_shared<Widget>();
+    const Value v(widget);
+    EXPECT_TRUE(v.isReference());
+    EXPECT_EQ(v.typeOf(), "object");
+    EXPECT_TRUE(v.toBoolean());
+    EXPECT_TRUE(std::isnan(v.toNumber()));
+    // as<T> gives back the very object that was wrapped, and a null pointer for any other type.
+    EXPECT_EQ(v.as<Widget>(), widget);
+    EXPECT_EQ(v.as<rt::Array>(), nullptr);
+    EXPECT_EQ(Value::newObject().as<Widget>(), nullptr);
+    EXPECT_EQ(Value("Widget").as<Widget>(), nullptr);
+    // Identity does not depend on the static type of the pointer that was wrapped.
+    EXPECT_TRUE(v.strictEquals(Value(rt::ObjectPtr(widget))));
 }
 
 TEST(ValueKinds, MovedFromValueIsUndefined) {
@@ -273,6 +317,9 @@
         {obj, Value::newObject(), false, false},
         {obj, Value("[object Object]"), true, false},
         {arr, Value(nullptr), false, false},
+        {Value(std::make_shared<Widget>()), Value("[object Widget]"), true, false},
+        {Value(std::make_shared<Widget>()), Value(std::make_shared<Widget>()), false, false},
+        {Value(std::make_shared<Widget>()), Value(nullptr), false, false},
     };
     // Each case is checked in both operand orders, and != must be the negation of loose equality.
     for (const auto& c : cases) {
@@ -330,6 +377,8 @@
         {Value(true), Value(1), Value(2)},
         {Value::newArray({1, 2}), Value(3), Value("1,23")},
         {Value::newObject(), Value(""), Value("[object Object]")},
+        {Value(std::make_shared<Widget>()), Value(1), Value("[object Widget]1")},
+        {Value("got "), Value(std::make_shared<Widget>()), Value("got [object Widget]")},
     };
     for (const auto& c : cases) {
         Value r = rt::add(c.a, c.b);
@@ -373,6 +422,57 @@
     EXPECT_TRUE(obj["missing"].isUndefined());
 }
 
+TEST(ValueAccess, ExposedFieldsOfAClass) {
+    auto widget = std::make_shared<Widget>();
+    const Value v(widget);
+    // A read gives the present content of the C++ field; an empty pointer reads as null.
+    EXPECT_TRUE(v["score"].strictEquals(Value(0)));
+    widget->score = 7;
+    EXPECT_TRUE(v["score"].strictEquals(Value(7)));
+    EXPECT_TRUE(v["payload"].isUndefined());
+    EXPECT_TRUE(v["partner"].isNull());
+
+    // A write converts to the type of the field.
+    v.set("score", "12.7");
+    EXPECT_EQ(widget->score, 12);
+    v.set("score", Value());
+    EXPECT_EQ(widget->score, 0);
+    v.set("mask", -1);
+    EXPECT_EQ(widget->mask, 4294967295u);
+    v.set("scale", "2.5");
+    EXPECT_EQ(widget->scale, 2.5);
+    v.set("visible", "");
+    EXPECT_FALSE(widget->visible);
+    v.set("visible", "false");  // a non-empty string is true
+    EXPECT_TRUE(widget->visible);
+    v.set("label", Value::newArray({1, 2}));
+    EXPECT_EQ(widget->label, "1,2");
+    EXPECT_TRUE(v["label"].strictEquals(Value("1,2")));
+
+    // A Value field keeps the reference itself, so a push through the field shows in the read.
+    Value list = Value::newArray({1});
+    v.set("payload", list);
+    widget->payload.asArray()->push(2);
+    EXPECT_TRUE(v["payload"].strictEquals(list));
+    EXPECT_EQ(v["payload"].toString(), "1,2");
+
+    // A pointer field keeps an object of its own class; any other object leaves it empty.
+    auto other = std::make_shared<Widget>();
+    v.set("partner", Value(other));
+    EXPECT_EQ(widget->partner, other);
+    v["partner"].set("score", 3);
+    EXPECT_EQ(other->score, 3);
+    v.set("partner", Value::newObject());
+    EXPECT_EQ(widget->partner, nullptr);
+    EXPECT_TRUE(v["partner"].isNull());
+
+    // Only a name that is not exposed becomes a dynamic property.
+    v.set("note", "extra");
+    EXPECT_EQ(v["note"].toString(), "extra");
+    ASSERT_EQ(widget->dynamicProperties().size(), 1u);
+    EXPECT_EQ(widget->dynamicProperties()[0].first, "note");
+}
+
 TEST(ValueAccess, Calls) {
     int calls = 0;
     Value fn = Value::function([&](const rt::Args& a) {
@@ -394,4 +494,24 @@
     EXPECT_TRUE(arr.call("noSuchMethod", {}).isUndefined());
 }
 
+TEST(ValueAccess, MethodsOfAClass) {
+    auto widget = std::make_shared<Widget>();
+    auto bystander = std::make_shared<Widget>();
+    const Value v(widget);
+    const Value copy = v;
+    // Both Values call into one object, so the score accumulates: 5, then 2 and 3 more.
+    EXPECT_EQ(v.call("grow", {5}).toNumber(), 5);
+    EXPECT_EQ(copy.call("grow", {"2", 3.9}).toNumber(), 10);
+    EXPECT_EQ(widget->score, 10);
+    EXPECT_EQ(bystander->score, 0);
+
+    // A missing method does nothing, and the object itself is not callable.
+    EXPECT_TRUE(v.call("shrink", {1}).isUndefined());
+    EXPECT_TRUE(v.call({1}).isUndefined());
+    EXPECT_EQ(widget->score, 10);
+
+    EXPECT_TRUE(v.call("reset", {}).isUndefined());
+    EXPECT_EQ(widget->score, 0);
+}
+
 }  // namespace
